When SQLite refuses or cuts short a query on a book's database, all we get is one short sentence in the error. It does not say which statement failed, SQLite's exact result code, or the operating system's reason for a read failure. A value that cannot be bound is not reported anywhere. Please have the program's log carry these details for failed opens and queries, and for queries that pass their time or row limit. Deliberate stops and the cost of finished queries should be available on demand, not by default. Errors shown to users and query results must stay as they are.

Today every failed open, prepare or step of SQLite in this code, apart from an interrupted step, ends in `Fail`, which receives only the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when the open leaves no handle. That text is meant for a person whose book does not open, and it suits that purpose. It is thin for whoever has to find the cause, because SQLite knows more at that moment than the text says: the extended result code, the system error behind a failed read, and the statement that was being run.

The extended code is the clearest loss. `Next` looks at `code & 0xFF` only to recognise `SQLITE_INTERRUPT`, and otherwise drops the number and passes on the message. An I/O failure while reading and one while locking share the primary code and the general words "disk I/O error", although their extended codes differ. Those two cases lead to different places, so the number belongs in the record.

`Bind` is worse, because it ignores what `sqlite3_bind_text` returns. If the position is out of range or the text is longer than the connection accepts, the call fails and the parameter does not get its value. An unbound parameter is NULL in SQLite, so a comparison against it matches no row, and the caller probably concludes that the book lacks the page. The Qt help reader, for instance, binds a folder and two spellings of a name, and returns an empty result when `Next` gives no row.

I could put the extra details into the `EBookError` text, since `Fail` already adds a detail in parentheses. I decide against that. The text is shown to people, and callers and tests may well compare it. A statement and a numeric code would also make it harder to read for the person who only wants to know that a book is damaged. The error therefore stays exactly as it is, and the details go to the log.

The file already uses Qt for `QString`, so a Qt logging category is the natural channel and brings no new library. I name it `books.database` and give it `QtWarningMsg` as its lowest default level. Failures then appear without any configuration, while debug messages stay silent until someone turns them on through the logging rules. The `qCWarning` and `qCDebug` macros also skip evaluating their arguments when their level is off, so silent messages cost next to nothing.

Another candidate is SQLite's own `sqlite3_config` log callback. It is global to the process and has to be set before the library is initialised, which is no business of a class that represents one connection. It also would not know about the row limit, because that limit is counted in `Next` and not by SQLite. Logging where the failure is handled covers both kinds in the same category.

The shared part is small. `FailureDetail` gives the result code with its general description, and for `SQLITE_CANTOPEN` and `SQLITE_IOERR` it adds the system error when `sqlite3_system_errno` has one. I restrict it to those two primary codes because SQLite records the system error only for them, and a number left from an earlier failure would mislead. `LogFailure` combines this with the database's file, the message and the statement.

Take a read that fails while a query runs, with `sqlite3_step` returning 266, the extended code for a failed read. Now the exception says the book's reason followed by "(disk I/O error)", and nothing else remains. With the new code the exception has the same text, and a warning says that running a query failed in that file, with "code 266, disk I/O error". If the system error is 5, a Linux machine adds "system error 5: Input/output error", and the statement follows.

For the second example, suppose a query with three parameters gets `Bind(4, "index.html")`. Under the present lines SQLite returns `SQLITE_RANGE`, which is 25, and `Bind` returns the query as if all were well. Under the new lines it still returns the query, but a warning names parameter 4, its 10 bytes and code 25, along with the statement. I do not make it throw, because that would turn a query that runs today into an error, and the need here is to see the failure.

The order of calls matters in the failure paths. The detail given to `Fail` and the log both come from the connection's last message, so nothing between them may replace it. The functions I call there, namely `sqlite3_errstr`, `sqlite3_system_errno` and `sqlite3_sql`, only read. In the constructor of `BookQuery` the log line comes before `sqlite3_finalize`, and after a failed open it comes before `sqlite3_close_v2`, while the handle still exists. A failed open may also leave `db_` null, and in that case the returned `code` is used in place of `sqlite3_extended_errcode`.

Interrupted queries need different levels. A query that passes its time limit is a sign of a damaged or unusual book, so it gets a warning with the limit in milliseconds and the rows read so far. A query ended by the stop flag is ordinary, for example when someone moves on to another book, so it is only a debug message. Passing the row limit is a warning too. One corner remains: an interruption while the statement is still being prepared takes the general failure path, so it is logged as a warning with SQLite's own word for it, and its exception is unchanged.

The destructor of `BookQuery` is a good place to report what a query cost, since the statement's counters are complete by then. It writes the rows, the virtual machine steps, the full scan steps and the sorts at debug level, which shows whether a slow book lacks an index. I leave out elapsed time because `startQuery` belongs to the connection, so a second query on the same connection would probably overwrite the start of the first. The destructor checks `statement_` first, because `sqlite3_stmt_status` must not receive a null statement.

Statements are logged with their whitespace collapsed and cut after 400 bytes, so that each entry stays on one line. The text keeps its placeholders, and the bound values are left out. They can be long and come from the book or the reader, and for a failed bind the position and the size are enough to find the call. `sqlite3_sql` may return null when there is no statement, which the overload for a `sqlite3_stmt*` turns into an empty text.

A test can install a Qt message handler and check the log beside the exception. It should pin that a statement naming a missing table gives the same `EBookError` text as before plus one warning holding the statement, and that a bind out of range logs its position without throwing. A small row limit should produce its warning, while a set stop flag should produce no warning once a query is stepping. With debug messages enabled, a finished query should report its row count.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <limits>
+#include <system_error>
 
 #include "BookErrors.h"
 #include "BookInput.h"
@@ -17,6 +20,52 @@
 constexpr int kMaxValueBytes = (256 << 20) + (1 << 20);
 // How many steps of SQLite's machine pass between two looks at the clock.
 constexpr int kStepsBetweenLooks = 1000;
+// The most bytes of a statement's text that one log message holds.
+constexpr int kMaxLoggedSqlBytes = 400;
+
+// What lies behind an EBookError, whose text is for the reader of the book.
+// Failures are logged by default; what each query cost, and the queries
+// stopped on request, only when the category's debug messages are turned on
+// (QT_LOGGING_RULES="books.database.debug=true").
+Q_LOGGING_CATEGORY(bookDatabaseLog, "books.database", QtWarningMsg)
+
+// A statement's text on one line, cut when it is long. The values bound to it
+// are not in it.
+QByteArray LoggedSql(std::string_view sql) {
+    QByteArray line = QByteArray(sql.data(), int(sql.size())).simplified();
+    if (line.size() > kMaxLoggedSqlBytes) {
+        line.truncate(kMaxLoggedSqlBytes);
+        line.append("...");
+    }
+    return line;
+}
+
+QByteArray LoggedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? LoggedSql(std::string_view(sql)) : QByteArray();
+}
+
+// The (extended) result code and what it means in general; when the file could
+// not be opened or read, also the system's reason. Leaves the connection's
+// error message as it is.
+std::string FailureDetail(sqlite3* db, int code) {
+    std::string detail = "code " + std::to_string(code) + ", " + sqlite3_errstr(code);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += ", system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    return detail;
+}
+
+// Logs the call on `db` that has just failed with `code`.
+void LogFailure(const std::string& step, const BookDatabase& db, int code, const QByteArray& sql) {
+    qCWarning(bookDatabaseLog, "%s failed in %s: %s (%s); statement: %s", step.c_str(), db.file().c_str(),
+              sqlite3_errmsg(db.handle()), FailureDetail(db.handle(), code).c_str(), sql.constData());
+}
 
 }  // namespace
 
@@ -33,6 +82,9 @@
     const int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
         const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+        qCWarning(bookDatabaseLog, "Opening %s failed: %s (%s)", file_.c_str(), detail.c_str(),
+                  FailureDetail(db_, extended).c_str());
         sqlite3_close_v2(db_);
         db_ = nullptr;
         Fail(detail);
@@ -109,6 +161,7 @@
     const int code = sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &statement_, nullptr);
     if (code != SQLITE_OK) {
         const std::string detail = sqlite3_errmsg(db.handle());
+        LogFailure("Preparing a query", db, code, LoggedSql(sql));
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         db_.Fail(detail);
@@ -116,11 +169,24 @@
 }
 
 BookQuery::~BookQuery() {
+    if (statement_ != nullptr) {
+        qCDebug(bookDatabaseLog, "Query in %s: %llu rows, %d machine steps, %d full scan steps, %d sorts; statement: %s",
+                db_.file().c_str(), static_cast<unsigned long long>(rows_),
+                sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_VM_STEP, 0),
+                sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_SORT, 0), LoggedSql(statement_).constData());
+    }
     sqlite3_finalize(statement_);
 }
 
 BookQuery& BookQuery::Bind(int at, std::string_view text) {
-    sqlite3_bind_text(statement_, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement_, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        // The query still runs, but without this value: it may find nothing,
+        // and only the log says why.
+        LogFailure("Binding parameter " + std::to_string(at) + " (" + std::to_string(text.size()) + " bytes)", db_,
+                   code, LoggedSql(statement_));
+    }
     return *this;
 }
 
@@ -128,13 +194,25 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_DONE) return false;
     if (code == SQLITE_ROW) {
-        if (++rows_ > db_.limits_.rows) db_.Fail(book_reason::TooManyRows(db_.limits_.rows));
+        if (++rows_ > db_.limits_.rows) {
+            qCWarning(bookDatabaseLog, "Query in %s passed its limit of %llu rows; statement: %s", db_.file().c_str(),
+                      static_cast<unsigned long long>(db_.limits_.rows), LoggedSql(statement_).constData());
+            db_.Fail(book_reason::TooManyRows(db_.limits_.rows));
+        }
         return true;
     }
     if ((code & 0xFF) == SQLITE_INTERRUPT) {
-        if (db_.timedOut_) db_.Fail(book_reason::QueryTooLong(std::uint64_t(db_.limits_.time.count())));
+        if (db_.timedOut_) {
+            qCWarning(bookDatabaseLog, "Query in %s passed its limit of %lld ms after %llu rows; statement: %s",
+                      db_.file().c_str(), static_cast<long long>(db_.limits_.time.count()),
+                      static_cast<unsigned long long>(rows_), LoggedSql(statement_).constData());
+            db_.Fail(book_reason::QueryTooLong(std::uint64_t(db_.limits_.time.count())));
+        }
+        qCDebug(bookDatabaseLog, "Query in %s stopped on request after %llu rows; statement: %s", db_.file().c_str(),
+                static_cast<unsigned long long>(rows_), LoggedSql(statement_).constData());
         throw EBookError(db_.book(), book_reason::Stopped());
     }
+    LogFailure("Running a query", db_, code, LoggedSql(statement_));
     db_.Fail(sqlite3_errmsg(db_.handle()));
 }
 
